The screen switch tests check the result of a switch but not its order. A switch that loaded the next document first, and only then cut off the old screen, would still pass. So would one that handed the loader the wrong URL, or one that left the old screen's dialog open when the document did not load. Please pin these down: the old screen is unlinked and its dialog and notice are destroyed before the load, and the loader gets the requested URL. Also cover linking a chosen set of signals and taking the links back individually, which no test exercises directly.

The contract of `ScreenSwitch::showDocument` is a sequence. The old root is unlinked and its dialog and notice are destroyed, then `setSource` runs, then the new root is linked and initialised. The tests hand it three lambdas, and those lambdas are the only places from which that sequence can be observed. Today they do the minimum: one returns `shown`, one replaces `shown`, and one forwards to `connectRootSignals`. Nothing about when they run is kept.

The consequence is easy to see with the first call in `switchCutsOffTheOldScreen`, where `first` is both the old and the new screen and the arguments are 1, 2 and 4. Suppose the switch ran the loader first, then unlinked and destroyed, then linked and called `init`. `calls(first.get())` would still end as `destroyDialog`, `destroyUnreadnotification`, `init 1 2 4`, because that list only records calls made on the item. The present check accepts this wrong order. That matters with a real loader, which probably deletes the old item while loading, so cutting it off afterwards would be too late.

With the steps recorded, the same wrong switch gives `load qrc:/QML/next.qml`, `unlink first`, `link first`, while the expected list starts with `unlink first`. A second record, the calls the old screen has received at the moment of the load, would be empty instead of holding `destroyDialog` and `destroyUnreadnotification`. The correct switch gives `unlink first`, `load qrc:/QML/next.qml`, `link first`, with both destroy calls already present at the load.

The URL is another blind spot. Both `setSource` lambdas take a `const QUrl &` without a name, so the value is discarded, and an empty URL would pass. The warning expected in `documentNotLoaded` does contain the address, but it says nothing about what the loader was given. I put the received URL into the load step, and I let the second switch use `qrc:/QML/other.qml`, so that a URL remembered from the first switch would be noticed too.

In `documentNotLoaded` the loader sets `shown` to null. The test then checks the null result and that `buttonClicked` from the old root does not reach the hub. It does not check that the old screen's dialog and notice are destroyed. A switch that unlinked the old root but skipped the destroy calls would pass. For the missing document I expect exactly `unlink old` and `load qrc:/QML/missing.qml`, with no link step after them, and the two destroy calls on the old root at the time of the load.

I could extend the lambdas in each test, but both tests would then carry the same recording code, and the two copies would soon differ. A small `Stage` struct that holds the hub, the shown item and the records fits better. Its `show` function takes the address, the item that the load puts on show and the `init` arguments. A null item stands for a document that does not load, which is what the second test simulates by hand today. The struct still calls the real `connectRootSignals`, so the existing checks on what the hub receives keep their meaning.

`Stage` has to read the `calls` property of the old root inside the loader, and the helper that does this is a private static member of the test class. I move it next to `Stage` as a free function with the same name and the same body. The existing `calls(first.get())` and `calls(second.get())` expressions then compile unchanged. The link step needs to tell the roots apart, so the tests give each root an object name once `QVERIFY` has confirmed that it exists.

I deliberately leave one thing loose. Within the cut-off, `unlink` and the destroy calls go into separate records, so the tests do not say which of the two comes first, only that both precede the load. Likewise they do not fix whether `init` runs before or after the new root is linked. The header's wording suggests linking first, but what I want to protect here is the boundary at the load, so I do not tie the tests to more than that.

`linkSignals` needs its own test, because `connectRootSignals` always uses the same four pairs. A test that goes only through it cannot show that a caller's own pairing is respected. I link `keyClicked` to `onKeyReleased`, a pairing the standard set does not have, and `exitApplication` to the slot of the same name. `buttonClicked` stays unlinked. Emitting `buttonClicked` with 1, `keyClicked` with 2 and then `exitApplication` must leave `release 2` and `exit` in `hub.received`, with no `button 1`.

Then I take back only the `exitApplication` link and emit the same three signals again. The list must hold one `release 2` and nothing else. This catches a disconnect that drops every connection between the root and the hub instead of the named one. After the `keyClicked` link is taken back as well, a third round must add nothing. I clear `hub.received` between rounds so that each expectation stands on its own.

The existing expectations all stay: the returned items, the recorded calls of both screens, the silence of the old screen after the switch, the four signals from the new one and the Russian warning. `showDocument` still gets a null logger, so that warning is expected through `QTest::ignoreMessage` as before. The comment at the top of the file lists what is covered, so it has to mention the individual links too.

@@ -1,5 +1,6 @@
 // The screen switch both hubs make: the old screen cut off before the next one loads, the new one
-// linked and given its init arguments, and a document that did not load reported.
+// linked and given its init arguments, a document that did not load reported, and single links made
+// and taken back.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +27,33 @@
 }
 )";
 
+QStringList calls(QQuickItem *root) { return root->property("calls").toStringList(); }
+
+// The place a hub shows its screens in: a load puts the given item on show (null: the document did
+// not load), and the steps the switch takes are kept in their order.
+struct Stage
+{
+    QObject *hub;
+    QQuickItem *shown;
+    QStringList steps = {};
+    QStringList callsAtLoad = {}; // made of the old screen by the time of the last load
+
+    QQuickItem *show(const QString &url, QQuickItem *next, const QVariantList &arguments)
+    {
+        return ScreenSwitch::showDocument(
+            {QUrl(url), arguments}, [&] { return shown; },
+            [&](const QUrl &source) {
+                steps << QStringLiteral("load %1").arg(source.toString());
+                callsAtLoad = calls(shown);
+                shown = next;
+            },
+            [&](QObject *root, bool on) {
+                steps << (on ? QStringLiteral("link %1") : QStringLiteral("unlink %1")).arg(root->objectName());
+                ScreenSwitch::connectRootSignals(root, hub, on);
+            }, nullptr);
+    }
+};
+
 } // namespace
 
 class SwitchHub : public QObject
@@ -46,6 +74,7 @@
 private slots:
     void switchCutsOffTheOldScreen();
     void documentNotLoaded();
+    void linksTakenBackOneByOne();
 
 private:
     QQmlEngine engine;
@@ -55,7 +84,6 @@
         component.setData(ROOT_QML, QUrl());
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(component.create()));
     }
-    static QStringList calls(QQuickItem *root) { return root->property("calls").toStringList(); }
 };
 
 void TestScreenSwitch::switchCutsOffTheOldScreen()
@@ -63,18 +91,18 @@
     SwitchHub hub;
     std::unique_ptr<QQuickItem> first = makeRoot(), second = makeRoot();
     QVERIFY(first && second);
-    QQuickItem *shown = first.get();
-    const auto show = [&](QQuickItem *next, const QVariantList &arguments) {
-        return ScreenSwitch::showDocument(
-            {QUrl(QStringLiteral("qrc:/QML/next.qml")), arguments}, [&] { return shown; },
-            [&](const QUrl &) { shown = next; },
-            [&](QObject *root, bool on) { ScreenSwitch::connectRootSignals(root, &hub, on); }, nullptr);
-    };
-    QCOMPARE(show(first.get(), {1, 2, 4}), first.get());
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    Stage stage{&hub, first.get()};
+    QCOMPARE(stage.show(QStringLiteral("qrc:/QML/next.qml"), first.get(), {1, 2, 4}), first.get());
     // The first screen was shown already: it is cut off and loaded again as a new one.
     QCOMPARE(calls(first.get()), QStringList({"destroyDialog", "destroyUnreadnotification", "init 1 2 4"}));
+    QCOMPARE(stage.steps, QStringList({"unlink first", "load qrc:/QML/next.qml", "link first"}));
+    QCOMPARE(stage.callsAtLoad, QStringList({"destroyDialog", "destroyUnreadnotification"}));
 
-    QCOMPARE(show(second.get(), {3, 5, 6}), second.get());
+    stage.steps.clear();
+    QCOMPARE(stage.show(QStringLiteral("qrc:/QML/other.qml"), second.get(), {3, 5, 6}), second.get());
+    QCOMPARE(stage.steps, QStringList({"unlink first", "load qrc:/QML/other.qml", "link second"}));
     QCOMPARE(calls(second.get()), QStringList({"init 3 5 6"}));
     QMetaObject::invokeMethod(first.get(), "buttonClicked", Q_ARG(int, 1));
     QMetaObject::invokeMethod(first.get(), "exitApplication");
@@ -91,17 +119,42 @@
     SwitchHub hub;
     std::unique_ptr<QQuickItem> old = makeRoot();
     QVERIFY(old);
-    QQuickItem *shown = old.get();
+    old->setObjectName(QStringLiteral("old"));
+    Stage stage{&hub, old.get()};
     ScreenSwitch::connectRootSignals(old.get(), &hub, true);
     QTest::ignoreMessage(QtWarningMsg, "Не загружен экран 'qrc:/QML/missing.qml'");
-    QQuickItem *next = ScreenSwitch::showDocument(
-        {QUrl(QStringLiteral("qrc:/QML/missing.qml")), {}}, [&] { return shown; }, [&](const QUrl &) { shown = nullptr; },
-        [&](QObject *root, bool on) { ScreenSwitch::connectRootSignals(root, &hub, on); }, nullptr);
+    QQuickItem *next = stage.show(QStringLiteral("qrc:/QML/missing.qml"), nullptr, {});
     QCOMPARE(next, nullptr);
+    // The old screen is cut off all the same, and nothing is linked in its place.
+    QCOMPARE(stage.steps, QStringList({"unlink old", "load qrc:/QML/missing.qml"}));
+    QCOMPARE(stage.callsAtLoad, QStringList({"destroyDialog", "destroyUnreadnotification"}));
     // The screen left behind does not reach the hub either.
     QMetaObject::invokeMethod(old.get(), "buttonClicked", Q_ARG(int, 1));
     QVERIFY(hub.received.isEmpty());
 }
 
+void TestScreenSwitch::linksTakenBackOneByOne()
+{
+    SwitchHub hub;
+    std::unique_ptr<QQuickItem> root = makeRoot();
+    QVERIFY(root);
+    const ScreenSwitch::SignalLink key{SIGNAL(keyClicked(int)), SLOT(onKeyReleased(int))};
+    const ScreenSwitch::SignalLink leave{SIGNAL(exitApplication()), SLOT(exitApplication())};
+    const auto receivedNow = [&] {
+        hub.received.clear();
+        QMetaObject::invokeMethod(root.get(), "buttonClicked", Q_ARG(int, 1));
+        QMetaObject::invokeMethod(root.get(), "keyClicked", Q_ARG(int, 2));
+        QMetaObject::invokeMethod(root.get(), "exitApplication");
+        return hub.received;
+    };
+    ScreenSwitch::linkSignals(root.get(), &hub, {key, leave}, true);
+    QCOMPARE(receivedNow(), QStringList({"release 2", "exit"}));
+    // Only the link named is taken back.
+    ScreenSwitch::linkSignals(root.get(), &hub, {leave}, false);
+    QCOMPARE(receivedNow(), QStringList({"release 2"}));
+    ScreenSwitch::linkSignals(root.get(), &hub, {key}, false);
+    QCOMPARE(receivedNow(), QStringList());
+}
+
 QTEST_MAIN(TestScreenSwitch)
 #include "tst_screenswitch.moc"
